When SDL's audio starts but the default output cannot be opened, for instance because another program holds it, the game gives up and runs silently, even if the machine has another output that works.

Before falling back to silence, Open should try the other outputs of the current driver. After those it should try the other real sound drivers, unless SDL_AUDIODRIVER names one or SDL's audio was already in use before the call. When a substitute is used, one log line should say why and which one. When nothing opens, the result and the message stay as they are today.

Open makes one attempt today. Once SDL_InitSubSystem succeeds, it calls SDL_OpenAudioDevice with a null name, which means the default output of whichever driver SDL picked. If that returns 0, the failure text is built, the subsystem is shut down and the game runs silently. No other output is asked.

That is a poor result because a successful initialisation says little about the default output. SDL chooses a driver that can start, and a driver can start even though its default output is busy, misconfigured or absent. The same driver may list a second output that works, and another driver may reach the hardware by a different route. I want silence to be the answer only after these have been tried too.

The order of attempts matters. The default output stays first, so a machine that works today opens the same output with the same spec. Next come the outputs that the current driver lists, in its own order, because they need no restart of SDL's audio. Other drivers come last, each with its default output first and then its listed outputs. I keep the rule that SDL may change nothing in the spec, since the mixer produces exactly 48 kHz stereo float whichever output is used.

To switch drivers I could call SDL_QuitSubSystem, set the SDL_AUDIODRIVER variable and initialise again. That would leave a process-wide setting behind, which I would then have to undo. SDL_AudioInit takes the driver name directly and replaces the running driver, while the subsystem reference taken by SDL_InitSubSystem remains held. The existing SDL_QuitSubSystem call on failure therefore still balances that reference. If the last SDL_AudioInit has failed, no driver is running at that point, and SDL accepts the shutdown in that state.

Replacing the driver is only safe when nobody else depends on it. If SDL's audio was already initialised before Open, a restart would close devices that belong to other code. I therefore read SDL_WasInit before calling SDL_InitSubSystem, because afterwards the answer would always be yes. In that case only the outputs of the current driver are tried. A non-empty SDL_AUDIODRIVER also rules out other drivers, because the user has made that choice. SDL_GetHint returns both a hint set in code and the environment variable of that name.

The drivers called dummy and disk need special care. Both can open on a machine without any sound hardware, so the search would report success and hide the real problem. AudioSystem advances with frame time when no output is attached, and a headless machine should keep that behaviour. I skip both names in the search. Someone who sets SDL_AUDIODRIVER=dummy still gets that driver through SDL_InitSubSystem, exactly as now.

Two details concern strings that SDL owns. The name returned by SDL_GetAudioDeviceName may not survive later audio calls, so I copy it into a std::string before opening the output and reporting it. The name of the driver that failed is also copied before the first restart, since it is needed for comparison throughout the loop. SDL_GetNumAudioDevices can return -1 when a driver cannot list its outputs, and a loop that runs while i is less than count then does nothing.

The error handling has to change slightly. Today a non-empty failure string means that Open failed. With a substitute the string is still wanted, because it explains why the default output is not in use, so the test for giving up becomes whether m_Device is 0. That also covers a failed SDL_InitSubSystem, where m_Device is never set. I capture SDL_GetError immediately after the default attempt, so later attempts cannot replace the most useful error. All the attempts happen while QuietStderr is alive, because they can make the sound libraries print much more, and our own line is logged after that scope ends.

Take a machine where alsa is running, the default output fails with the error "busy", and the outputs "HDMI" and "USB" are listed, of which only "USB" opens. Today m_Device is 0, the log reads "[audio] Unable to open a sound device (busy); running silently." and Open returns false. With the new behaviour "HDMI" fails, "USB" opens, the log reads "[audio] Unable to open a sound device (busy); using output "USB" instead." and Open returns true. If neither opened and no driver was named, a pulseaudio driver whose default output works would be reported as "the default output (pulseaudio driver)". If that failed as well, the result and the text would be the same as today.

The cost is time. On a machine without working sound, Open may now start several drivers before it returns, and some of them may wait for a server. This happens once per call and only after the default output has failed, so I accept it rather than add a thread or a timeout. The header describes Open as opening the default output, which remains the first choice. Its promise of false when there is no output also remains, and isOpen still follows m_Device.

A test should pin down that Open with SDL_AUDIODRIVER=dummy succeeds without a substitute line. It should also check that an unknown driver name returns false and logs the existing "No sound device" text, since no search begins when initialisation fails. The substitute path depends on the outputs of the machine, so it needs a manual check: hold the default output with another program and confirm that sound comes from a second one. I would also check by hand, on a machine without a sound card, that Open still ends in the silent line and not in a dummy device.

@@ -47,18 +47,71 @@
 private:
     [[maybe_unused]] int m_Saved = -1;  // only where stderr can be quietened
 };
+
+// The result of looking for an output: the device (0: none opened) and, for a
+// substitute of the default output, what to call it in the log.
+struct OpenedOutput {
+    SDL_AudioDeviceID device = 0;
+    std::string name;
+};
+
+// Opens one output of the current driver (null: its default one); 0 on failure.
+SDL_AudioDeviceID OpenOutput(const char* name, const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    // No changes allowed: the mixer speaks exactly 48 kHz stereo float; SDL converts for the hardware.
+    return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// Opens the first output that works among those the current driver lists.
+OpenedOutput OpenListedOutput(const SDL_AudioSpec& want) {
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed) continue;
+        const std::string name = listed;  // SDL may drop its own string later
+        const SDL_AudioDeviceID device = OpenOutput(name.c_str(), want);
+        if (device) return {device, "output \"" + name + "\""};
+    }
+    return {};
+}
+
+// True when the user (or the program) named the driver to use.
+bool DriverChosen() {
+    const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");  // also reads the environment
+    return chosen && *chosen;
+}
+
+// Restarts SDL's audio with each other driver until one opens an output. The
+// drivers without hardware behind them are skipped: they would always "work".
+OpenedOutput OpenWithOtherDriver(const SDL_AudioSpec& want) {
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string failed = current ? current : "";
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const std::string driver = SDL_GetAudioDriver(i);
+        if (driver == failed || driver == "dummy" || driver == "disk") continue;
+        if (SDL_AudioInit(driver.c_str()) != 0) continue;
+        OpenedOutput opened{OpenOutput(nullptr, want), "the default output"};
+        if (!opened.device) opened = OpenListedOutput(want);
+        if (opened.device) return {opened.device, opened.name + " (" + driver + " driver)"};
+    }
+    return {};
+}
 }  // namespace
 
 bool SdlAudioDevice::Open(AudioSystem& audio) {
     if (m_Device) return true;
-    std::string failure;
+    std::string failure;  // why the default output is not used
+    OpenedOutput opened;
     {
         QuietStderr quiet;
+        // Someone else's devices would not survive a change of driver.
+        const bool driverInUse = SDL_WasInit(SDL_INIT_AUDIO) != 0;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             failure = std::string("No sound device (") + SDL_GetError() + ")";
         } else {
             m_SubsystemInit = true;
-            SDL_AudioSpec want{}, have{};
+            SDL_AudioSpec want{};
             want.freq = AudioSystem::k_SampleRate;
             want.format = AUDIO_F32SYS;
             want.channels = 2;
@@ -66,20 +119,25 @@
             want.callback = &SdlAudioDevice::Callback;
             want.userdata = this;
             m_Audio = &audio;
-            // No changes allowed: the mixer speaks exactly 48 kHz stereo float; SDL converts for the hardware.
-            m_Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+            opened.device = OpenOutput(nullptr, want);
+            if (!opened.device) {
+                failure = std::string("Unable to open a sound device (") + SDL_GetError() + ")";
+                opened = OpenListedOutput(want);
+                if (!opened.device && !driverInUse && !DriverChosen()) opened = OpenWithOtherDriver(want);
+            }
+            m_Device = opened.device;
             if (!m_Device) {
-                failure = std::string("Unable to open a sound device (") + SDL_GetError() + ")";
                 m_Audio = nullptr;
                 SDL_QuitSubSystem(SDL_INIT_AUDIO);
                 m_SubsystemInit = false;
             }
         }
     }
-    if (!failure.empty()) {
+    if (!m_Device) {
         Log::Info("[audio] " + failure + "; running silently.");
         return false;
     }
+    if (!failure.empty()) Log::Info("[audio] " + failure + "; using " + opened.name + " instead.");
     audio.AttachOutput();
     SDL_PauseAudioDevice(m_Device, 0);
     return true;
